Several sprite picture checks count pixels with hand-written index loops that are hard to read: the sea tile border, the edges of piece cells, and the area around a troop's pivot. The piece check picks coordinates through nested conditionals, and the sea check uses the sprite's width as the number of rows on its left and right edges. Make these three checks say plainly which part of the sprite they look at and what they count there. The sea check should cover the sprite's own full height. Colours, alpha thresholds, margins and failure messages must stay as they are.

Three checks here do the same job: take some strip or small area of a sprite and count the pixels in it that satisfy a condition. Each one spells this out with its own loops and its own index arithmetic. The condition is the interesting part, but a reader first has to work out which pixels are visited.

The piece check is the hardest to read. One index `i` runs from `len / 5` to `len - len / 5`, where `len` is the width or the height depending on `side.Dx`. Then `x` and `y` are each derived from `i` through a nested conditional on the neighbour direction. To confirm that "bottom" really reads the last row, I have to evaluate four conditionals in my head and remember that the neighbour offsets have Y up while image rows run down.

The sea check has a subtler weakness. Its single loop runs `i` up to `s.W`, and the second inner loop uses that same `i` as a row. That is correct only for a square sprite. With a sprite 4 wide and 6 high, row 4 of the left and right edges is never looked at; with one 4 wide and 3 high, row 3 lies outside the sprite. Sea tiles are probably square, so I expect no change in outcome, but the comment promises the whole border and the code should say that directly.

I want the area to be a value and the counting to be one function. `PixelBlock` holds the columns and rows of a block, and `CountPixels` walks it and applies a predicate to the pixel's bytes. The predicate takes the same `const std::uint8_t*` that `SpritePixel` returns, so the existing colour and alpha comparisons carry over in their present form. `PixelBlock` lists its fields as left, right, top, bottom, with the right and bottom bounds exclusive, so a single row is `{0, s.W, 0, 1}` and the area is a plain product.

A smaller alternative is to keep the loops and only replace the nested conditionals with an `if` chain in the piece check. That would help one test but leave the width and height mix-up in the sea check as it is. A helper made just for whole edges would not fit the troop check, which looks at a square around the pivot, nor the piece check, which leaves out a fifth of the edge at each end. A general block covers these cases without options.

For the piece check, each `Side` can carry its own block next to its direction and label. Take a cell 100 wide and 120 high. Today the top edge visits columns 20 to 79 of row 0, so `checked` is 60, and the left edge visits rows 24 to 95 of column 0, so `checked` is 72. With margins of `s.W / 5` and `s.H / 5`, the top block is `{20, 80, 0, 1}` with area 60 and the left block is `{0, 1, 24, 96}` with area 72. The shared-edge and sea-edge expectations therefore compare the same numbers.

For the sea check, the four edges become four blocks, and `wrong` stays the sum over them. Corners lie in two blocks, just as they are visited by both inner loops now, so a wrong corner still counts twice. On a 4 by 4 sprite both forms make 16 visits. The expectation is that `wrong` equals 0, so the double counting does no harm, and keeping it avoids shortening two of the edges for no benefit.

The troop check needs care with its bounds, because its loops are inclusive and clamped to `s.W - 1` and `s.H - 1`. Expressed as exclusive bounds, `px + 4` becomes `px + 5` and the clamp becomes `s.W`, with the same shift for rows. With `px` at 2 in a sprite 50 wide, the present loop covers columns 0 to 6; the block has left 0 and right 7, which is the same seven columns. If `px` is 48, both forms stop at column 49.

All expectations, thresholds and messages keep their meaning: 255 for solid land, 40 for the feet and shadow, and the exact 85, 219, 255 for the sea. `solid` and `checked` keep their names so the messages that follow them need no change. No new include should be needed, since the helper uses only plain loops and types from the atlas header, and `std::max` and `std::min` are already in use here.

These are tests themselves, so they are what pins the behaviour down. The thing to confirm is that the sea check still passes with its side edges measured by height. If a sea sprite ever stops being square, the check then covers its sides from top to bottom instead of reading too few rows or straying outside the sprite.

@@ -31,6 +31,22 @@
 LoadedAtlas* SpriteLooks::s_game = nullptr;
 LoadedAtlas* SpriteLooks::s_troops = nullptr;
 
+// A block of pixels in a sprite's own columns and rows, top-left origin.
+struct PixelBlock {
+    int Left, Right, Top, Bottom;  // Right and Bottom are exclusive
+    int Area() const { return (Right - Left) * (Bottom - Top); }
+};
+
+// How many pixels of the block match; the predicate is given the pixel's RGBA bytes.
+template <typename Matches>
+int CountPixels(const LoadedAtlas& a, const SpriteEntry& s, const PixelBlock& b, Matches matches) {
+    int count = 0;
+    for (int y = b.Top; y < b.Bottom; ++y)
+        for (int x = b.Left; x < b.Right; ++x)
+            if (matches(a.SpritePixel(s, x, y))) ++count;
+    return count;
+}
+
 TEST_F(SpriteLooks, SeaTilesAreThePaletteBackgroundAtTheirEdges) {
     // BackgroundColor (0.3333333, 0.8588236, 1) is 85, 219, 255; the whole border must be
     // exactly that so any mix of sea tiles joins without a seam.
@@ -38,17 +54,13 @@
         auto it = s_game->Sprites.find(name);
         ASSERT_NE(it, s_game->Sprites.end()) << name;
         const SpriteEntry& s = it->second;
+        const auto notBackground = [](const std::uint8_t* p) {
+            return !(p[0] == 85 && p[1] == 219 && p[2] == 255 && p[3] == 255);
+        };
         int wrong = 0;
-        for (int i = 0; i < s.W; ++i) {
-            for (int y : {0, s.H - 1}) {
-                const std::uint8_t* p = s_game->SpritePixel(s, i, y);
-                wrong += !(p[0] == 85 && p[1] == 219 && p[2] == 255 && p[3] == 255);
-            }
-            for (int x : {0, s.W - 1}) {
-                const std::uint8_t* p = s_game->SpritePixel(s, x, i);
-                wrong += !(p[0] == 85 && p[1] == 219 && p[2] == 255 && p[3] == 255);
-            }
-        }
+        for (const PixelBlock& edge : {PixelBlock{0, s.W, 0, 1}, PixelBlock{0, s.W, s.H - 1, s.H},
+                                       PixelBlock{0, 1, 0, s.H}, PixelBlock{s.W - 1, s.W, 0, s.H}})
+            wrong += CountPixels(*s_game, s, edge, notBackground);
         EXPECT_EQ(wrong, 0) << name;
     }
 }
@@ -173,20 +185,19 @@
                 struct Side {
                     int Dx, Dy;  // towards the neighbour, Y up
                     const char* Label;
+                    PixelBlock Edge;  // the outermost row or column, without its ends
                 };
-                for (const Side side :
-                     {Side{0, 1, "top"}, Side{0, -1, "bottom"}, Side{-1, 0, "left"}, Side{1, 0, "right"}}) {
+                const int mx = s.W / 5, my = s.H / 5;
+                for (const Side& side : {Side{0, 1, "top", {mx, s.W - mx, 0, 1}},
+                                         Side{0, -1, "bottom", {mx, s.W - mx, s.H - 1, s.H}},
+                                         Side{-1, 0, "left", {0, 1, my, s.H - my}},
+                                         Side{1, 0, "right", {s.W - 1, s.W, my, s.H - my}}}) {
                     bool shared = false;
                     for (const PieceCell& o : piece.Cells)
                         shared |= o.X == c.X + side.Dx && o.Y == c.Y + side.Dy;
-                    int solid = 0, checked = 0;
-                    const int len = side.Dx == 0 ? s.W : s.H;
-                    for (int i = len / 5; i < len - len / 5; ++i) {
-                        int x = side.Dx == 0 ? i : (side.Dx < 0 ? 0 : s.W - 1);
-                        int y = side.Dy == 0 ? i : (side.Dy > 0 ? 0 : s.H - 1);
-                        solid += s_islands->SpritePixel(s, x, y)[3] == 255;
-                        ++checked;
-                    }
+                    const int solid = CountPixels(*s_islands, s, side.Edge,
+                                                  [](const std::uint8_t* p) { return p[3] == 255; });
+                    const int checked = side.Edge.Area();
                     if (shared)
                         EXPECT_EQ(solid, checked) << piece.Label << ": " << name << " is open to the sea on "
                                                   << side.Label << " where it meets its neighbour";
@@ -244,10 +255,10 @@
     for (const auto& [name, s] : s_troops->Sprites) {
         const int px = static_cast<int>(s.PivotX * s.W), py = static_cast<int>((1 - s.PivotY) * s.H);
         // Feet and their shadow are at the pivot.
-        int near = 0;
-        for (int y = std::max(0, py - 4); y <= std::min(s.H - 1, py + 4); ++y)
-            for (int x = std::max(0, px - 4); x <= std::min(s.W - 1, px + 4); ++x)
-                near += s_troops->SpritePixel(s, x, y)[3] >= 40;
+        const PixelBlock feet{std::max(0, px - 4), std::min(s.W, px + 5), std::max(0, py - 4),
+                              std::min(s.H, py + 5)};
+        const int near =
+            CountPixels(*s_troops, s, feet, [](const std::uint8_t* p) { return p[3] >= 40; });
         EXPECT_GT(near, 0) << name << ": nothing under the pivot";
         if (name.find("_die_") != std::string::npos) continue;
         // Standing up, the figure rises well above its feet: more than half a tile.
